The benchmark compares our median and 95th percentile with SQLite's, each taken over its own sorted times. A query that is far slower than SQLite can be hidden by another that is far faster. For both the text and the rectangle set, please also report how the same queries compare one by one: the typical ratio, the worst one, and how many miss the aim of 2 or less.

`Report` passes `ours` and `theirs` separately to `SummariseQueryTimes`, which sorts each list and picks its median and 95th percentile. The printed ratio then divides one summary by the other. After sorting, the two medians may belong to different queries, and so may the two 95th percentiles. The aim of 2 or less is therefore checked only against the shape of the two distributions, never against a single query.

Take three queries timed once. Ours take 90, 30 and 10 us, and SQLite takes 10, 30 and 90 us for the same three. Both medians are 30 us and both 95th percentiles are 90 us, so the present lines print ratios of 1.00 and 1.00, although the first query is nine times slower than SQLite. With the new lines the query ratios are 9.00, 1.00 and 0.11, and one more line gives a median of 1.00, a maximum of 9.00 and 1 of 3 queries above 2.

The information needed is already in the two vectors. `TimeEachQuery` returns its times pass after pass, so index `i` modulo the number of queries identifies the query, and that number is the vector's size divided by `passes`. This relies on both vectors covering the same queries in the same order, which is the premise of comparing them at all. I reduce each query to its fastest time on each side before dividing. Pairing the raw times would let one interruption in one pass count as a miss. For example, a query of ours that takes 12 us and then 50 us, against 10 us twice for SQLite, gets a ratio of 1.2 rather than a second ratio of 5. I keep this in `Report` because it already receives both vectors, so its signature and its calls stay as they are. Printing SQLite's time beside our slowest queries would be an alternative, but a slow query is not necessarily one with a bad ratio, and that listing is off by default.

Some edge cases need care. With no queries there is no median or maximum to read, so the extra line is skipped. A coarse clock could measure 0 for a SQLite query, and 0 divided by 0 would give a NaN that breaks the sort, so the divisor is at least one nanosecond. A ratio of exactly 2 meets the aim, so only ratios strictly greater than 2 are counted. The median takes the element at half the size, as `SummariseQueryTimes` does, so the two medians on the page are chosen the same way.

The three existing lines keep their text and order, and the new line follows them, so a reader of the output sees one more line per kind of query. The opening comment has to describe it, and its statement that the figures are taken over the times of every pass needs an exception for the comparison by query. A test of this arithmetic should pin down the reversed three-query example, the two-pass example, a ratio of exactly 2 and the empty case.

@@ -7,13 +7,16 @@
 //     reads each label;
 //   - rectangle: FindInMapDataBases over a 500 m square against an R*Tree query joined to
 //     the labels;
-// and prints the ratios (ours / SQLite; the aim is 2 or less). Last, the nanoseconds per
+// and prints the ratios (ours / SQLite; the aim is 2 or less): first of those figures, then
+// query by query (the median and largest ratio of the same query's times, and how many
+// queries are above the aim). Last, the nanoseconds per
 // TurnInstructionText for a near turn onto a named road.
 //
 //   find_bench [passes] [slowest] [prefixes]
 //
 // passes (default 1): how many times each set of queries is timed; the figures are taken
-// over the times of every pass (more passes steady them on a busy machine). slowest (default
+// over the times of every pass, the ratios query by query over each query's fastest time
+// (more passes steady them on a busy machine). slowest (default
 // 0): how many of our slowest queries of each kind to list, each with its fastest time over
 // the passes and its number of results. prefixes (comma-separated, e.g. "Avenu,Villa", or "*"
 // for all): run only our text searches for these name prefixes and nothing else, and print
@@ -88,6 +91,32 @@
     std::printf("%-10s ours   median %8.1f us  p95 %8.1f us  (%zu results)\n", name, a.median, a.p95, ourResults);
     std::printf("%-10s sqlite median %8.1f us  p95 %8.1f us  (%zu results)\n", name, b.median, b.p95, theirResults);
     std::printf("%-10s ratio  median %8.2f     p95 %8.2f\n", name, a.median / b.median, a.p95 / b.p95);
+
+    // The figures above may come from different queries on the two sides; here each query's
+    // fastest time over the passes is set against SQLite's for the same query (both vectors
+    // hold pass after pass of the same queries).
+    constexpr double KAimedRatio = 2;
+    const size_t count = ours.size() / size_t(passes);
+    if (count == 0)
+        return;
+    std::vector<double> ourBest(count, 1e30);
+    std::vector<double> theirBest(count, 1e30);
+    for (size_t i = 0; i < ours.size(); i++)
+    {
+        ourBest[i % count] = std::min(ourBest[i % count], ours[i]);
+        theirBest[i % count] = std::min(theirBest[i % count], theirs[i]);
+    }
+    std::vector<double> ratios(count);
+    size_t above = 0;
+    for (size_t i = 0; i < count; i++)
+    {
+        // At least a nanosecond, for a clock too coarse to see the query.
+        ratios[i] = ourBest[i] / std::max(theirBest[i], 1e-9);
+        above += ratios[i] > KAimedRatio;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-10s each   median %8.2f     max %8.2f  (%zu of %zu queries above %.0f)\n", name, ratios[count / 2],
+                ratios.back(), above, count, KAimedRatio);
 }
 
 } // namespace
